The profile screen's scores, title and player details can only be redrawn through `Fill`, which also sets the game state to `MainScene`. Only the heart row has an operation of its own. A script or screen control that wants to update the duel scores therefore changes where the game thinks the player is.

Add a `Refresh` operation that takes the names of the parts to redraw: `player`, `duel`, `marathon`, `title` and `hearts`. Without names it redraws all five. It must leave the game state alone, and a name it does not know should give a warning in the log. `Fill` keeps its present results.

`Fill` does two jobs at once today. It copies values from `UserData` onto the screen objects, and before that it sets `user->gameState` to `GameState::MainScene`. The comment beside that assignment calls it a side effect and says that `RecordWatcher` does not count `MainScene` as play, so it raises no banner. That is right when the player opens the profile screen, but it is wrong for a caller that only wants current numbers on it.

The constructor registers `Fill`, `HakList`, `Checkleadd` and `SendOnline`. Of these, `HakList` is the one that redraws a single piece, and the file's opening comment says it can run alone to recolour the hearts. The name, level, picture, duel scores, marathon scores and title have no such route. The need is to extend what the hearts already have to the other groups, without the state assignment coming along.

Suppose `gameState` is `QuizDuel`, `duelPoints` is 120 and `duelRecord` is 7. Running `Fill` today puts "120" on `duelP` and "7" on `duelR`, rewrites the other texts and the picture, and leaves `gameState` at `MainScene`. With the new operation, `Refresh` with the argument `duel` puts the same "120" and "7" on those two objects. It touches no other text, and `gameState` is still `QuizDuel` afterwards.

I considered letting the existing `Fill` operation take part names. It is registered with a callable that takes no arguments, so a caller that passes some today probably gets a full fill and the state assignment. Giving those arguments a meaning would change that result. A separate operation keeps `Fill` as it is and makes the difference clear: `Fill` is for opening the screen, and `Refresh` is for redrawing it.

Another option is one operation per group, in the manner of `HakList`. That would need four more registrations, and a caller wanting two groups would have to run two operations. The component base already accepts operations that receive `engine::Args`, a vector of strings, so a list of names fits what it offers. The screen objects and the `user` pointer are public members of `ProfilManager`, so the work can sit in file-local functions and the class declaration stays as it is.

The assignments should exist once. If `Refresh` had its own copies of the `SetText` calls, the " Kelime" suffix or the avatar fallback could drift apart between the two routes. I therefore move them into `ShowPart`, which shows one named part, and let `Fill` ask for all the names in `kParts`. Those names stand in the order `Fill` uses now: name, level and picture first, then duel, marathon, title and finally the hearts through `HakList`. The texts and their order stay the same, and the `MainScene` assignment remains in `Fill` ahead of them.

An empty argument list needs a defined meaning. Doing nothing would be a poor answer to a plain `Refresh`, so it stands for the whole of `kParts`. This also gives callers a full redraw that keeps the game state. A name given twice is simply shown twice, which sets the same values again and does no harm.

A misspelt name deserves a message, because `RunOperation` only returns false when the operation itself does not exist. `ShowPart` returns false for a name it does not recognise, and `Refresh` then logs a warning that contains the name and goes on with the rest. With `maraton` at 42, `todayR` at 9 and the arguments `marathon` and `titel`, the screen shows "42 Kelime" and "9 Kelime", and the log gets "[Profile] Refresh: no part named 'titel'." Today there is no `Refresh` operation, so the same request changes nothing on the screen.

`UserData` may be missing, since its `Instance()` can return null once the singleton has been destroyed. `Refresh` looks it up again when the cached pointer is null, and returns if there is still none, so the screen keeps what it shows. That applies to `hearts` too when it is requested through `Refresh`. The `HakList` operation remains registered as before for callers that use it directly. The opening comment has to mention the new route, because it currently describes only `HakList` as something that runs alone.

A test should set `gameState` to `QuizDuel`, change `duelPoints` and `maraton`, and run `Refresh` with `duel`. It should then check that `duelP` is new, that `maraton` on the screen still has its old text, and that the state is still `QuizDuel`. A second case should run it without arguments and expect every group to be current with the state untouched. A third should pass one good and one unknown name, and expect both the redraw and a warning containing the unknown name. The last should run `Fill` and expect `MainScene` and the full set of texts, so that the shared code cannot weaken the opening of the screen.

@@ -2,23 +2,67 @@
  * Fills the profile screen from UserData whenever it is enabled, and tells LoginManager through
  * isProfileOn whether it is open. Awake caches the shared objects, and the methods that need
  * UserData look it up again while it is null. Fill finishes with HakList, which can also run alone
- * to recolour the hearts.
+ * to recolour the hearts. The operation "Refresh" redraws the parts it is given by name, or all of
+ * them, and unlike Fill leaves the game state alone.
  */
 #include "social/profile.hpp"
+
+#include <string>
 
 #include "core/db_manager.hpp"
 #include "core/login_manager.hpp"
 #include "core/spawn_manager_config.hpp"
 #include "core/user_data.hpp"
+#include "platform/engine/log.hpp"
 #include "platform/engine/ui.hpp"
 
 namespace hf {
+
+namespace {
+
+// The parts of the screen, in the order Fill shows them.
+const engine::Args kParts{"player", "duel", "marathon", "title", "hearts"};
+
+// Shows one part from the player state; false when no part has that name.
+bool ShowPart(ProfilManager& screen, const UserData& user, const std::string& part) {
+  if (part == "player") {
+    SetText(screen.oyuncuAdi, user.username);
+    SetText(screen.LevelText, "Level " + std::to_string(user.level));
+    SetSprite(screen.icon, (screen.so ? *screen.so : SpawnManagerConfig::Default()).Avatar(user.profilePic));
+  } else if (part == "duel") {
+    SetText(screen.duelP, std::to_string(user.duelPoints));
+    SetText(screen.duelR, std::to_string(user.duelRecord));
+  } else if (part == "marathon") {
+    // " Kelime" in both languages.
+    SetText(screen.maraton, std::to_string(user.maraton) + " Kelime");
+    SetText(screen.gunluk, std::to_string(user.todayR) + " Kelime");
+  } else if (part == "title") {
+    SetText(screen.seviyeText, user.seviyeText);
+  } else if (part == "hearts") {
+    screen.HakList();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Redraws the named parts, or all of them when no name is given. Without a user the screen keeps
+// what it shows.
+void Refresh(ProfilManager& screen, const engine::Args& names) {
+  if (!screen.user) screen.user = UserData::Instance();
+  if (!screen.user) return;
+  for (const std::string& part : names.empty() ? kParts : names)
+    if (!ShowPart(screen, *screen.user, part)) log::Warning("[Profile] Refresh: no part named '" + part + "'.");
+}
+
+}  // namespace
 
 ProfilManager::ProfilManager() {
   Operation("Fill", [this] { Fill(); });
   Operation("HakList", [this] { HakList(); });
   Operation("Checkleadd", [this] { Checkleadd(); });
   Operation("SendOnline", [this] { SendOnline(); });
+  Operation("Refresh", [this](const engine::Args& args) { Refresh(*this, args); });
 }
 
 void ProfilManager::Awake() {
@@ -42,16 +86,7 @@
   // Filling has this side effect on the game state: RecordWatcher does not count MainScene as
   // play, so it raises no banner.
   user->gameState = GameState::MainScene;
-  SetText(oyuncuAdi, user->username);
-  SetText(LevelText, "Level " + std::to_string(user->level));
-  SetSprite(icon, (so ? *so : SpawnManagerConfig::Default()).Avatar(user->profilePic));
-  SetText(duelP, std::to_string(user->duelPoints));
-  SetText(duelR, std::to_string(user->duelRecord));
-  // " Kelime" in both languages.
-  SetText(maraton, std::to_string(user->maraton) + " Kelime");
-  SetText(gunluk, std::to_string(user->todayR) + " Kelime");
-  SetText(seviyeText, user->seviyeText);
-  HakList();
+  Refresh(*this, kParts);
 }
 
 void ProfilManager::HakList() {
